The alert about a recovery of the index tells only one thing, even when the core's report holds more. If a rollback journal was set aside as well as a write-ahead log, the journal goes unmentioned. If the index was damaged and a journal or log was also set aside, the user reads that the index is as it was and hears nothing of the damage. A failed recovery leaves such files out too. The alert should also say where each log or journal was set aside in these cases, and damage must come first. Reports with a single finding should read exactly as now.

recoveryText turns the core's "recovery" report into one alert, and it does so as a chain of early returns. A "failed" member returns first, then a new index with a "foreign_log", then "foreign_log" by itself, then "foreign_journal", and only after those the text about a damaged index that was kept. Each branch assumes that its finding is the only one in the report, so whatever else the report holds is dropped.

That assumption is weak. The core's interface describes the journal as renamed before SQLite could play it back, and describes damage as something that the open or the first request finds. One opening of the index can therefore plausibly do both. Whether the core puts both into a single report still has to be checked against the core, but nothing in the report's form forbids it, and the text builder should not lose a file when it happens.

The worst case is a damaged index together with a foreign journal. Take a report whose "kept" is "/d/index.sqlite.damaged-A" and whose "foreign_journal" is "/d/index.sqlite.foreign-A-journal". Under the present lines the set_aside call for the journal succeeds first, so the user reads that the index database had a rollback journal beside it, where that went, and then "The index is as it was." The index was in fact replaced, and the damaged file's new name is never given.

The second case is milder. With "foreign_log" set to "/d/index.sqlite.foreign-A-wal" and "foreign_journal" to the journal name above, the log's text is returned and the journal is never looked at. The user later finds an unexplained file in the data folder. Since the bridge gives the notice of each recovery only once, there is no later alert that makes up for the omission.

Two changes follow. First, the precedence: the text about files set aside by themselves, with its closing claim about the index being as it was, should only be used when no damaged index was kept. Second, every remaining branch that can coincide with a set-aside file needs a sentence for it. I want that sentence worded once, because it appears after a failure, after a new index, after the log's own text and in the damage text.

I considered building the alert from independent parts, one per member of the report, joined at the end. It would be more uniform, but it would reword alerts that are fine today, and tests probably compare these texts literally. Keeping the branches and adding one optional sentence leaves a report with a single finding exactly as it reads now, because the sentence is an empty string when the member is absent.

The log and the journal differ in three things: the report's member, the name of the file's kind, and the verb for what was not done with it ("applied" or "played back"). The present lambda takes these as separate arguments at each call. I put them in a small struct, ForeignFile, with one constant for each kind, so that the standalone text and the extra sentence draw on the same wording and cannot drift apart. setAsideFile reads the member and accepts only a string, which is the same test that the lambda makes now.

The extra sentence reads: " A rollback journal beside the index database was not written for it: it was not played back, and was set aside as “index.sqlite.foreign-A-journal” in /d." It names the index database instead of saying "beside it", because it follows sentences whose last subject may be something else, such as the log or Plenko itself. It begins with a space and is otherwise complete, so it can be appended after any full stop.

For the failure branch I compute both possible sentences before choosing between the two wordings, and append them to each. The explanation of the failure and the promise to try again stay in front, since they matter most. A failure notice also becomes the error text of the request that met the damage, so that error grows by the same sentence when a file was set aside, which is what I want the user to read there too.

For an index that was gone, the log is already covered by that branch's own text, so only the journal can be missing. Its sentence goes between the log's folder and "A scan will rebuild the rest." This means splitting the literal that now begins with a full stop. With no journal, the two halves join to the same characters as before.

For a log with a journal, I place the journal sentence after "The index is as it was before that log." Placed before it, "that log" would have to reach back over a sentence about another file. With the example above the user now gets the log's text unchanged, then the statement about the index, then the journal's name and folder. The journal on its own needs no addition, because by then it is known that there is no log.

To decide that an index was damaged, I require "kept" to be a string that is not empty. Testing only for the member's presence would send a report with a null or empty "kept" into the damage text, where it goes to the foreign file's text today. A report that has neither "kept" nor a foreign file still falls through as it does now. In the damage text, the sentences for log and journal come just before the closing one about the scan, after any count of recent changes that could not be read.

With the first example the new result therefore begins "The index database was damaged. It was kept as “index.sqlite.damaged-A” in /d.", carries on with the rest of the damage text, then names the journal, and ends with " A scan will rebuild the rest." The false claim that the index is as it was no longer appears in that case. The comment above recoveryText should also say that these files are told of beside the other findings.

Tests should pin the combinations with a fake core: damage with a journal, damage with a log, a log with a journal, a new index with both, and a failure with a journal in both the retrying and the final wording. Each should compare the whole text, because the order of the sentences is part of the point. Beside them, the reports with one finding should keep their present expectations, and a report with an empty "kept" and a "foreign_journal" should still give the journal's own text.

@@ -178,6 +178,41 @@
 
 namespace {
 
+// A kind of file beside the index that the core sets aside when it was written for another file:
+// the member of the "recovery" report that holds its new name, what it is called, and what was
+// not done with it.
+struct ForeignFile {
+    const char* key;
+    const char* what;
+    const char* use;
+};
+
+constexpr ForeignFile foreignLog{"foreign_log", "write-ahead log", "applied"};
+constexpr ForeignFile foreignJournal{"foreign_journal", "rollback journal", "played back"};
+
+// The file of that kind under its new name, when the report tells that one was set aside.
+std::optional<QFileInfo> setAsideFile(const nlohmann::json& report, const ForeignFile& foreign) {
+    const auto found = report.find(foreign.key);
+    if (found == report.end() || !found->is_string()) return std::nullopt;
+    return QFileInfo(QString::fromStdString(found->get<std::string>()));
+}
+
+// The file's name in quotation marks and its folder.
+QString nameAndFolder(const QFileInfo& file) {
+    return QStringLiteral("\u201c") + file.fileName() + QStringLiteral("\u201d in ") + file.path();
+}
+
+// The sentence, with a space before it, that tells of such a file in an alert about something
+// else; empty when none was set aside.
+QString alsoSetAside(const nlohmann::json& report, const ForeignFile& foreign) {
+    const auto file = setAsideFile(report, foreign);
+    if (!file) return QString();
+    return QStringLiteral(" A ") + QLatin1String(foreign.what) +
+           QStringLiteral(" beside the index database was not written for it: it was not ") +
+           QLatin1String(foreign.use) + QStringLiteral(", and was set aside as ") + nameAndFolder(*file) +
+           QStringLiteral(".");
+}
+
 // SQLite's words for a damaged file, which the core passes on unchanged.
 bool isDamage(const QString& error) {
     return error == QLatin1String("database disk image is malformed") ||
@@ -187,21 +222,25 @@
 
 // The alert for the core's "recovery" report: where the damaged file went, what the new index
 // kept of what a scan cannot give back, how many recent changes were lost, and that a scan
-// rebuilds the rest; where a log or journal written for another file went, which was not applied;
+// rebuilds the rest; where a log or journal written for another file went, which was not applied
+// (told by itself, or in a sentence of its own beside the other findings of the same report);
 // or, when the recovery failed, why, that the damaged index stays in use, and when it is tried
 // again: in a moment when another program only had the index in use, else at the next start.
 QString recoveryText(const nlohmann::json& report) {
     if (const auto failed = report.find("failed"); failed != report.end() && failed->is_string()) {
         const QString why = QString::fromStdString(failed->get<std::string>());
+        const QString others = alsoSetAside(report, foreignLog) + alsoSetAside(report, foreignJournal);
         if (report.value("retrying", false))
             return QStringLiteral("The index database is damaged and could not be rebuilt yet (") + why +
                    QStringLiteral(
                        "). Plenko goes on with what can still be read from it, and tries again by "
-                       "itself in a moment.");
+                       "itself in a moment.") +
+                   others;
         return QStringLiteral("The index database is damaged and could not be rebuilt (") + why +
                QStringLiteral(
                    "). Plenko goes on with what can still be read from it, and tries again the "
-                   "next time it starts.");
+                   "next time it starts.") +
+               others;
     }
     // The log of an index that is gone, set aside beside the new, empty one made in its place:
     // nothing is as it was.
@@ -213,25 +252,31 @@
                    "start again. The write-ahead log left at its name was not applied, and was set aside "
                    "as \u201c") +
                log.fileName() + QStringLiteral("\u201d in ") + log.path() +
-               QStringLiteral(". A scan will rebuild the rest.");
+               QStringLiteral(".") + alsoSetAside(report, foreignJournal) +
+               QStringLiteral(" A scan will rebuild the rest.");
     }
     // A log or a journal beside the index that was written for another file: set aside, the index
     // as it was.
-    auto set_aside = [&](const char* key, const QString& what,
-                         const QString& after) -> std::optional<QString> {
-        const auto found = report.find(key);
-        if (found == report.end() || !found->is_string()) return std::nullopt;
-        const QFileInfo file(QString::fromStdString(found->get<std::string>()));
-        return QStringLiteral("The index database had ") + what +
-               QStringLiteral(" beside it that was not written for it. It was not ") + after +
-               QStringLiteral(", and was set aside as \u201c") + file.fileName() +
-               QStringLiteral("\u201d in ") + file.path() + QStringLiteral(".");
+    auto set_aside = [&](const ForeignFile& foreign) -> std::optional<QString> {
+        const auto file = setAsideFile(report, foreign);
+        if (!file) return std::nullopt;
+        return QStringLiteral("The index database had a ") + QLatin1String(foreign.what) +
+               QStringLiteral(" beside it that was not written for it. It was not ") +
+               QLatin1String(foreign.use) + QStringLiteral(", and was set aside as ") +
+               nameAndFolder(*file) + QStringLiteral(".");
     };
-    if (auto text = set_aside("foreign_log", QStringLiteral("a write-ahead log"), QStringLiteral("applied")))
-        return *text + QStringLiteral(" The index is as it was before that log.");
-    if (auto text =
-            set_aside("foreign_journal", QStringLiteral("a rollback journal"), QStringLiteral("played back")))
-        return *text + QStringLiteral(" The index is as it was.");
+    // An index that was damaged as well is not as it was: its alert, below, comes first and tells
+    // of the files set aside too.
+    const auto damagedFile = report.find("kept");
+    const bool damaged = damagedFile != report.end() && damagedFile->is_string() &&
+                         !damagedFile->get<std::string>().empty();
+    if (!damaged) {
+        if (auto text = set_aside(foreignLog))
+            return *text + QStringLiteral(" The index is as it was before that log.") +
+                   alsoSetAside(report, foreignJournal);
+        if (auto text = set_aside(foreignJournal))
+            return *text + QStringLiteral(" The index is as it was.");
+    }
     const QString kept = QString::fromStdString(report.value("kept", std::string()));
     const QFileInfo file(kept);
     QString text = QStringLiteral("The index database was damaged. It was kept as \u201c") + file.fileName() +
@@ -260,6 +305,7 @@
         unread != report.end() && unread->is_number_integer() && unread->get<qint64>() > 0)
         text += QStringLiteral(" ") + Fmt::count(unread->get<qint64>(), QStringLiteral("recent change")) +
                 QStringLiteral(" could not be read.");
+    text += alsoSetAside(report, foreignLog) + alsoSetAside(report, foreignJournal);
     return text + QStringLiteral(" A scan will rebuild the rest.");
 }
 
